In the JSON report, the camera library's `imports` and `modules` lists look complete even when they are not. If the import directory of a library with readable headers is damaged, both can come out as `[]`, which claims that the library needs nothing. A partly read import table, a damaged dependency or a search cut at its limits gives a shortened list without any sign of it.

Scripts need to tell these cases apart. Keep the entries that were found, write null where nothing is known, and add `importsComplete` and `modulesComplete` to the `cameraLibrary` object. The existing keys keep their order.

The report has a rule of its own: an answer that is not known is written as null, so that it stays apart from false and from an empty array. `library()` follows this rule for `imports` and `modules` only as far as `file.pe.headersRead()` goes. Without readable headers both are null. With readable headers both are plain arrays, and the comment there says that an empty array means a library that was read and has none.

That condition is too weak. `headersReadDespite` is true for `None` and for every defect after `SectionTableOutsideFile`, which includes `ImportDirectoryOutsideFile`, `ImportNameOutsideFile` and `DelayImportDirectoryOutsideFile`. With these defects the headers are fine, but the reader stopped before it knew all the imports. So `valid` answers whether the file is an image, while the two lists need an answer to whether the search behind them reached its end.

Take a library whose defect is `ImportDirectoryOutsideFile` and whose closure holds the library alone. Today `valid` is true, there are no children, and the report says `"imports":[]` and `"modules":[]`. A script reads that as a library without dependencies, although nobody knows what it imports. With the new code both values are null, and `importsComplete` and `modulesComplete` are both false.

A second example is a library that names `a.dll` and `b.dll` and then has a third name outside the file. The closure probably holds the two names that were read before the defect. Today the report lists these two as if they were all. I still write both, because each entry is true on its own and useful for a diagnosis, but `importsComplete` is now false. Replacing a partial list with null would be a simpler rule, but it would take away facts that scripts receive today.

This gives one small rule for both lists, which I put in `listOrNull`: found entries are always written, and no entries give `[]` only when the list is whole. The flag beside the list covers the remaining ambiguity, a list that is non-empty but short. Null alone cannot express that case, so the flags are necessary and not just a convenience.

Next I need to know which defects leave the imports whole. The reader takes headers, imports, delay imports and exports in that order and stops at the first defect. `importsRead` therefore accepts `None` and everything from `ExportDirectoryOutsideFile` onwards. It relies on the order of the enum, which is how `headersReadDespite` already works. A library with a damaged export table and no imports keeps `[]`, because its imports really were read.

`TooManyEntries` is the awkward one. The limit counts imported functions and export slots together, so the defect does not say which table went over it. I treat it as a stop among the imports. In the worst case a complete list is marked incomplete, which makes a script cautious. The opposite choice would claim completeness without evidence, and that is the very fault I want to fix.

The closure has a second way to fall short. `closure.cut` is set when a module lay deeper, or when more modules or entries followed, than the walk goes, and `library()` does not consult it when it writes the lists. For `modules` the consequence is simple: a cut closure is not whole. For `imports` it is not, because the cut may lie far below the library while all of its direct imports are present.

So `importsListed` returns true at once when nothing was cut, and otherwise checks each DLL in the library's `imports` and `delayImports` against the names of its children. It uses `pe::equalIgnoringAsciiCase`, since a module carries the spelling of the first import that named it, which may differ in case. The limits are 1024 imported DLLs for each directory and 256 modules, so the nested search stays small, and it runs only for a cut closure. If only a deeper module is missing, `importsComplete` stays true and `modulesComplete` is false.

A damaged dependency also shortens `modules`, even when the library itself is perfect. `closureWhole` therefore looks at the defect of every module. One whose imports were not read hides whatever it needs. An export defect counts too once something imports from that module, because the walk follows forwarders and a forwarder in the unread part could lead to another DLL. This is why the condition looks at `importers`: the library normally has none, so its own export defect does not make the module list incomplete.

The defect `Missing` has to be left out of that check. It is the default for a module for which no file was read, so it fits a DLL that was not found and probably also an API set, which the system resolves without a file. If those counted as interrupted reads, practically every real library would get `modulesComplete` false and the flag would be worthless. A missing DLL is not hidden by this, since its own entry already says `found` false and gives its place.

In `library()` I combine these answers once. `importsWhole` needs both `importsRead` and `importsListed`, and `modulesWhole` needs `importsWhole` as well as `closureWhole`, because a module list cannot be whole if the first level is not. I keep the `valid` test in front of both lists, so unreadable headers still give null whatever the closure holds. In that case both flags are false, because `importsRead` rejects every defect before the export ones.

For compatibility I put the two flags after `load`, at the end of the object, so the existing keys keep their order. For a healthy library the values of `imports` and `modules` do not change, including `[]` for one that has no imports, and both flags are true. The visible change to existing values is `[]` becoming null where an empty result was never established. Scripts must already accept null there, because unreadable headers produce it.

Tests should pin down a healthy library without imports, which gives `[]` twice and both flags true, and the same library with `ImportDirectoryOutsideFile`, which gives null twice and both flags false. An `ExportNameOutsideFile` library without imports must keep its empty arrays. A cut closure needs two cases, one with all direct imports among the children and one lacking a direct import. Finally, a missing dependency should leave `modulesComplete` true, while one whose import table is damaged should make it false.

@@ -4,7 +4,9 @@
  * quoted at the point where it enters, through jsonString, while raw() and array() take values
  * that are already JSON. Facts about modules and exports are joined to their verdicts by index
  * alone, so the two sides must keep the same order. An answer that is not known is written as
- * null, which keeps it apart from false and from an empty array.
+ * null, which keeps it apart from false and from an empty array. A list whose search stopped early
+ * keeps the entries that were found, and a flag in the same object says that it is not whole; when
+ * nothing was found before the stop, the list is null as well.
  */
 #include <algorithm>
 
@@ -53,6 +55,14 @@
         text += values[i];
     }
     return text + u"]";
+}
+
+// For a list that may have stopped short. Entries that were found are written even if others are
+// lacking, because each of them is true on its own; the caller adds a flag that tells a short list
+// from a whole one. No entries give [] only when the list is whole, since otherwise it is not
+// known that there are none.
+std::u16string listOrNull(const std::vector<std::u16string>& entries, bool whole) {
+    return entries.empty() && !whole ? u"null" : array(entries);
 }
 
 // The caller computes the value even when it is not present, so the argument has to be an
@@ -77,6 +87,14 @@
     return object;
 }
 
+// Whether both import directories of an image were read to their end. The reader takes the imports
+// and the delay imports before the exports and stops at the first defect, so a defect in the
+// export table leaves the imports whole. TooManyEntries does not tell which table went over the
+// limit, so it counts as a stop among the imports.
+bool importsRead(pe::PeDefect defect) {
+    return defect == pe::PeDefect::None || defect >= pe::PeDefect::ExportDirectoryOutsideFile;
+}
+
 // An empty version string means that none is known and becomes null, not "".
 std::u16string subprogram(const InstallationFacts& facts) {
     JsonObject object;
@@ -89,12 +107,26 @@
 // plain false.
 std::u16string optionalFlag(std::optional<bool> value) { return value ? (*value ? u"true" : u"false") : u"null"; }
 
-// Each module of the closure once: where the loader finds it, what it is, who needs it.
-std::u16string modules(const InstallationFacts& facts, const Diagnosis& diagnosis) {
+// Whether the walk found all that the modules in the closure lead to. It can be cut at its own
+// limits, and it cannot go on from tables that were not read to their end.
+bool closureWhole(const Closure& closure) {
+    if (closure.cut) return false;
+    return std::none_of(closure.modules.begin(), closure.modules.end(), [](const ClosureModule& module) {
+        // Without a file no reading stopped early; the module's own entry says where it stands.
+        if (module.defect == pe::PeDefect::Missing) return false;
+        // The exports count as well once another module imports from this one, because a forwarder
+        // among them can lead to a further module.
+        return !importsRead(module.defect) || (module.defect != pe::PeDefect::None && !module.importers.empty());
+    });
+}
+
+// Each module of the closure once: where the loader finds it, what it is, who needs it. The caller
+// says whether the list is whole, which decides what an empty one means.
+std::u16string modules(const InstallationFacts& facts, const Diagnosis& diagnosis, bool whole) {
     const std::vector<ClosureModule>& modules = facts.closure.modules;
     std::vector<std::u16string> entries;
     // Entry 0 is the library itself, which library() describes, so the list starts at 1. An empty
-    // closure gives an empty array.
+    // closure gives no entries.
     for (std::size_t i = 1; i < modules.size(); ++i) {
         const ClosureModule& module = modules[i];
         // The verdict is found by the module's index in the closure; reordering or filtering one
@@ -121,7 +153,25 @@
                               .raw(u"importedBy", array(importers))
                               .take());
     }
-    return array(entries);
+    return listOrNull(entries, whole);
+}
+
+// Whether the closure holds each DLL that was read from the library's import directories. A cut
+// walk may lack some of them or only modules further down, and the cut flag does not say which, so
+// the names are compared, without regard to case as the loader does it.
+bool importsListed(const InstallationFacts& facts) {
+    if (!facts.closure.cut) return true;
+    const std::vector<ClosureModule>& modules = facts.closure.modules;
+    if (modules.empty()) return false;
+    const std::vector<std::size_t>& children = modules[0].children;
+    const auto listed = [&](const pe::ImportedDll& dll) {
+        return std::any_of(children.begin(), children.end(), [&](std::size_t child) {
+            return pe::equalIgnoringAsciiCase(modules[child].name, dll.name);
+        });
+    };
+    const pe::PeImage& tables = facts.library.pe.image;
+    return std::all_of(tables.imports.begin(), tables.imports.end(), listed) &&
+           std::all_of(tables.delayImports.begin(), tables.delayImports.end(), listed);
 }
 
 std::u16string library(const InstallationFacts& facts, const Diagnosis& diagnosis) {
@@ -161,18 +211,25 @@
                                     .raw(u"errorMessage", nullable(failed, facts.load.errorMessage))
                                     .take();
 
-    // Without readable headers the imports are unknown, so imports and modules become null; an
-    // empty array is left to mean a library that was read and has none. The exports and the load
-    // result are written either way.
+    // Without readable headers the imports are unknown, so imports and modules become null. Readable
+    // headers alone do not make the lists whole: the reading can stop at a later defect, and the
+    // walk can be cut. An empty array is left to mean a library whose imports were read and which
+    // has none. The exports and the load result are written either way.
     const bool valid = file.pe.headersRead();
+    const bool importsWhole = importsRead(file.pe.defect) && importsListed(facts);
+    // Whatever is lacking among the direct imports is lacking among the modules too.
+    const bool modulesWhole = importsWhole && closureWhole(facts.closure);
     JsonObject object;
+    // The two flags come last, so the keys before them keep their order.
     image(object, file)
         .raw(u"foundIn", nullable(file.present(), placeName(facts.libraryPlace)))
         .raw(u"matchesSubprogram", optionalFlag(diagnosis.libraryMatchesSubprogram))
-        .raw(u"imports", valid ? array(imports) : u"null")
-        .raw(u"modules", valid ? modules(facts, diagnosis) : u"null")
+        .raw(u"imports", valid ? listOrNull(imports, importsWhole) : u"null")
+        .raw(u"modules", valid ? modules(facts, diagnosis, modulesWhole) : u"null")
         .raw(u"exports", array(exports))
-        .raw(u"load", load);
+        .raw(u"load", load)
+        .flag(u"importsComplete", importsWhole)
+        .flag(u"modulesComplete", modulesWhole);
     return object.take();
 }
 
